The park can free a worker that another thread is still using. If the process exits while a newly made thread is already idle but its creator has not yet recorded its handle, that worker is freed under both of them. A start that wakes an idle thread can also touch a worker that has since been freed.

Workers must stay valid until their thread and their starter are done with them. A just-made thread must also respect the idle limit. threadCount() should drop threads let go at exit once their work ends, and count a parked thread whose work forks in the child.

The park keeps one Worker per thread, owned through workers_, and several parties hold raw pointers to it: the thread in loop(), the caller of run() that made or woke it, and whoever joins it. The Worker is safe to free only when all of them have finished with it. I see two places where that does not hold, and a few smaller inaccuracies that come from the same bookkeeping.

The first problem is the handle. run() calls pthread_create, and only afterwards takes mutex_ and writes fresh->handle and fresh->joinable. The new thread does not wait for that. It can take its work, finish it and push itself onto idle_ while its creator is still on the way to the lock. During that window the Worker is idle with joinable still false, and the rest of the code has to treat it as a special case.

join() handles that case wrongly. It collects handles only from workers with joinable set, joins those, and then erases every worker in departed from workers_, including the ones it skipped. The idle threads are joined at process exit, so an idle worker with no recorded handle is erased without its thread having ended. The thread wakes from a condition variable that is being destroyed and then reads w->joinable in freed memory, and the creator writes fresh->handle into the same freed memory.

Take one idle worker A with joinable false, passed to join() at exit. Today handles stays empty, pthread_join is not called at all, and A is freed while its thread is still inside loop(). What I want is for A's handle to be present by then, for join() to wait for its thread, and for A to be freed only after that.

I could make join() skip workers without a handle and leave them in workers_. That removes the invalid access, but the exit would then return with a parked thread still running. There is also an ordering in which the creator records the handle after join() has looked and before the thread checks joinable, so nobody joins or detaches it. Making the exit wait for the creator would need another condition variable and another state.

The simpler answer is to let the thread record its own handle. entry() can take mutex_, store pthread_self() and set joinable before it calls loop(). A thread can only become idle or departed from inside loop(), so every worker in those lists then has a valid handle. The cost is one short acquisition of mutex_ per created thread, which replaces the one the creator makes today on success.

It follows that the creator must not touch fresh after pthread_create succeeds. By then the thread may have run its work, left the full park and been joined by another start. So run() returns the job immediately on success, and only the failure path still takes the lock to remove the worker, because in that case no thread ever received it. The result for a caller is unchanged: the job on success and null on failure.

The idle limit also becomes exact. At present a worker leaves only if idle_.size() >= kMaxIdle and w->joinable both hold. With idle_.size() equal to kMaxIdle and joinable still false, the thread is pushed anyway and the list grows to kMaxIdle + 1. With the handle always recorded, the second condition has no purpose, and the same thread goes to departed_ instead. The detach at the end of loop() goes for the same reason, since a thread woken to stop is always joined.

The second lifetime problem is the handover to an idle thread. run() sets work and job under parked->mutex, releases that mutex, and only then calls parked->wake.notify_one(). The waiting thread does not need the notification if it happens to check its predicate in between. It can take the work, finish it, find the park full and depart, and another run() can then join and free it before the first caller reaches notify_one(). Notifying while the mutex is held closes this gap, because the thread cannot see the work until the caller has finished with the condition variable. Unlocking last is fine, since a mutex may be destroyed by the next owner once it has been released.

There is also the thread that finishes its work after stopping_ is set. It detaches itself, but its Worker stays in workers_, so threadCount() still counts a thread that has ended. That contradicts the header, which describes the count as threads alive now. Nobody else holds a pointer to that worker at this point, so the thread can remove it under mutex_ just before it returns.

The fork handler has the opposite error. It releases every worker, on the grounds that none of the parked threads lives on in the child. That is not true when the work running on a park thread is what calls fork(): that thread is the one that survives. Suppose the park has three workers and the work of the second one forks. Today the child's threadCount() is 0, although the second thread goes on running and later parks itself there. Afterwards the child should keep that one worker and report 1, while a fork from an ordinary thread still gives 0.

Recognising the forking thread is straightforward once each thread records its own handle, by comparing w->handle with pthread_self(). There is one trap: after a thread is joined or detached and has ended, its handle value may be reused for another thread. join() therefore clears joinable under the lock before it joins, and the handler only compares workers with joinable set. The detached thread that removes itself from workers_ cannot leave a stale handle there either. The other workers must still be released without being destroyed, because tearing down their waits could block.

Three paths now remove a single worker from workers_: the failed creation, the join and the detached thread. A small helper that moves the unique_ptr out of the list serves all of them and lets the caller choose when the memory is freed. Worker is a private type and the header stays as it is, so the helper is a template local to this file that deduces the type. In join() I collect the removed workers in a vector that outlives the locked block, so they are destroyed outside mutex_.

The fork case is the easiest to pin down in a test: run work that forks, have the child report threadCount() through its exit status, and expect 1, with a fork from the test's own thread expected to give 0. The two freeing races depend on scheduling, so a useful test for them is many short runs from several threads with more pieces of work in flight than kMaxIdle, preferably under a thread or address sanitizer. Such a test can also check that idleCount() never exceeds kMaxIdle. The control threads started through Thread probably need no adjustment, since they only use the job that run() returns.

@@ -6,6 +6,21 @@
 #include "oscl/Thread.h"
 
 namespace oscl {
+
+namespace {
+
+// Takes w out of the park's list, under the park's lock: the caller chooses
+// when it is freed. Null when the list does not have it.
+template <typename W>
+std::unique_ptr<W> takeWorker(std::vector<std::unique_ptr<W>>& workers, const W* w) {
+  auto it = std::find_if(workers.begin(), workers.end(), [&](const auto& p) { return p.get() == w; });
+  if (it == workers.end()) return nullptr;
+  std::unique_ptr<W> taken = std::move(*it);
+  workers.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 void ParkedThreads::Job::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -50,11 +65,11 @@
     }
   }
   if (parked != nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(parked->mutex);
-      parked->work = std::move(work);
-      parked->job = job;
-    }
+    // Woken under its lock: once that is free the thread may run the work,
+    // leave the park and be joined and freed by another start.
+    std::lock_guard<std::mutex> lock(parked->mutex);
+    parked->work = std::move(work);
+    parked->job = job;
     parked->wake.notify_one();
   }
   join(departed);
@@ -69,17 +84,13 @@
     made = pthread_create(&handle, &attr, &ParkedThreads::entry, fresh) == 0;
     pthread_attr_destroy(&attr);
   }
+  // A thread that was made records its own handle. Its worker is not touched
+  // here any more: it may have left the park and been freed by now.
+  if (made) return job;
   std::unique_ptr<Worker> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (made) {
-      fresh->handle = handle;
-      fresh->joinable = true;
-      return job;
-    }
-    auto it = std::find_if(workers_.begin(), workers_.end(), [&](const auto& p) { return p.get() == fresh; });
-    gone = std::move(*it);
-    workers_.erase(it);
+    gone = takeWorker(workers_, fresh);
   }
   return nullptr;
 }
@@ -95,7 +106,16 @@
 }
 
 void* ParkedThreads::entry(void* worker) {
-  shared().loop(static_cast<Worker*>(worker));
+  ParkedThreads& park = shared();
+  auto* w = static_cast<Worker*>(worker);
+  {
+    // Recorded by the thread itself, before it can go idle or leave: whoever
+    // finds it in one of those lists can join it.
+    std::lock_guard<std::mutex> lock(park.mutex_);
+    w->handle = pthread_self();
+    w->joinable = true;
+  }
+  park.loop(w);
   return nullptr;
 }
 
@@ -119,20 +139,19 @@
     job.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
-      // The exit has joined the others already: nobody will join this one.
+      // The exit has joined the others already: nobody will join this one,
+      // nor free its worker.
       pthread_detach(pthread_self());
+      takeWorker(workers_, w).reset();
       return;
     }
-    // One whose handle is not recorded yet cannot be joined: it stays.
-    if (idle_.size() >= kMaxIdle && w->joinable) {
+    if (idle_.size() >= kMaxIdle) {
       departed_.push_back(w);
       return;
     }
     idle_.push_back(w);
   }
-  // Woken to stop at the exit.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!w->joinable) pthread_detach(pthread_self());  // its creator never recorded it: nobody can join it
+  // Woken to stop at the exit, which joins this thread and frees its worker.
 }
 
 std::vector<ParkedThreads::Worker*> ParkedThreads::takeDepartedLocked() {
@@ -146,14 +165,21 @@
   std::vector<pthread_t> handles;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Worker* w : departed)
-      if (w->joinable) handles.push_back(w->handle);
+    // Each recorded its handle before it went idle or left. Once joined, the
+    // handle may name another thread: it is no longer this worker's.
+    for (Worker* w : departed) {
+      handles.push_back(w->handle);
+      w->joinable = false;
+    }
   }
   for (pthread_t h : handles) pthread_join(h, nullptr);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Worker* w : departed)
-    workers_.erase(std::remove_if(workers_.begin(), workers_.end(), [&](const auto& p) { return p.get() == w; }),
-                   workers_.end());
+  // Only now are the threads done with their workers; freed outside the lock.
+  std::vector<std::unique_ptr<Worker>> gone;
+  gone.reserve(departed.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Worker* w : departed) gone.push_back(takeWorker(workers_, w));
+  }
 }
 
 void ParkedThreads::stopAtExit() {
@@ -176,10 +202,20 @@
 }
 
 void ParkedThreads::forked() {
-  // Only the forking thread lives on in the child: none of the parked ones
-  // does, and their waits must not be torn down (that would block on them).
-  for (auto& w : workers_) (void)w.release();
+  // Only the forking thread lives on in the child. The waits of the others
+  // must not be torn down (that would block on them): their workers are let
+  // go unfreed. When work of the park forks, its thread is the one that goes
+  // on: its worker stays, to be counted here and freed once it is joined.
+  std::unique_ptr<Worker> own;
+  for (auto& w : workers_) {
+    if (w->joinable && pthread_equal(w->handle, pthread_self())) {
+      own = std::move(w);
+    } else {
+      (void)w.release();
+    }
+  }
   workers_.clear();
+  if (own != nullptr) workers_.push_back(std::move(own));
   idle_.clear();
   departed_.clear();
   mutex_.unlock();
